When a scenario test fails, the output says too little about the game. If the prison world never starts, the message is a bare false condition, and by the time anyone looks, the game and its data folder are gone. A failed test should end with an account of where the game stood: fake time, scene, world, usable UI and saved files. Failures while setting up or starting the game should give their reason, including a refused preload scene at launch. A script or script line that does not parse should run nothing and give the caller a failed result, not a successful one.

The harness runs the whole game in the test process, so when a scenario fails, the useful question is what state the game was in. At the moment the code answers almost none of it. `StartNewGame` asserts on `RunUntil` with a limit of 600 and attaches no text, so the output is the condition and the word false. That result is the same whether the preload scene never gave way to the game scene, or the game scene is there and its world never finished starting.

The evidence also disappears straight away. `TearDown` begins with `StopGame`, and later the temporary folder is removed. Nothing looks at the game between the failure and its release, so the natural place to describe it is the top of `TearDown`, while the objects still exist.

I considered attaching the full description to each assertion in the harness instead. That would miss the checks that test bodies make themselves, and those are the ones that fail most often in a scenario suite. `HasFailure()` in `TearDown` covers both kinds, including failures recorded during set-up. After a fatal assertion in the test body the game is still where it stopped. After a non-fatal expectation the test may have gone on, so the heading says the report describes the game when the test ended, which is true in both cases.

I emit the report with `ADD_FAILURE()` instead of writing to standard error. It then sits with the other failures of the same test in any result file that gtest produces. The cost is one more failure entry on a test that has already failed. A passing test never enters the branch, so it pays nothing and its output stays the same.

The report starts with the fake clock. I read it as UTC because local time depends on the zone of the process, and two machines should print the same text for the same run. A harness built with the default clock and never stepped prints `2024-01-01 12:00:00 UTC`. Next comes the active scene, or a note that none is loaded when the build index is negative. After that comes the prison world in one of three states: not in the scene, built but not started, or started. Those three states are the distinction that the 600-frame wait hides today. A paused application or a requested quit gets its own line, since either can explain a game that makes no progress.

The UI part needs more care. Reading the recorder can build the UI for the current state, because headless frames leave it out when nobody needs it. That calls for an application that has really started. `LaunchApp` makes `runner` only after `Start` has succeeded, so a non-null `runner` is a good sign of that. I also require that the runner has not stopped and that recording is enabled. The report then lists the visible widgets with their text and marks the disabled ones, which is usually what a failed click needs.

The last part lists the regular files in the data folder with their sizes. The game may still be writing a save at that moment, so a file can vanish between being found and being measured. I use the `std::error_code` overloads throughout and leave out a file whose size cannot be read. A diagnostic that throws would hide the failure it is meant to explain. The list shows the folder before the game closes, so a save written during shutdown does not appear in it.

There are also failures where the report alone is not enough, because the reason is known only at the point of failure. When `mkdtemp` returns null, the cause is in `errno`, and the present assertion drops it. I copy `errno` on the next line, before gtest formats anything, because a later library call may overwrite it. The message then names the path and the system's description of the error.

`LaunchApp` has a similar gap. It asserts that the application starts, but it ignores the result of `LoadScene` for the preload scene. `LoadScene` returns false for an index it does not know, and the launch would then carry on with no scene and fail somewhere later. `StartNewGame` already asserts the same call with the same index, so asserting it here asks for nothing a working launch does not already satisfy.

Parse errors are a different fault, because there the harness gives the caller a wrong answer. `Run` returns a default `CommandResult` when a line yields no command, and the default for `Ok` is true. With a misspelt line such as `wiat 1`, the expectation fails, but the caller receives `Ok` true and an empty `Error`, as if the command had worked. With the new code it receives `Ok` false and the parser's message in `Error`. A blank line or a comment has no command and no error, so it still gives the default successful result.

`RunScript` goes further in the wrong direction. After the failed expectation it still hands `script.Commands` to the runner, and that list probably holds the good lines before the bad one. Take the text `wait 1` followed by `wiat 2`. Today the first command probably runs and the return value is probably 0 with `errors` empty, so a caller asserting zero sees success next to a reported parse error. With the new code nothing runs, the return value is 3, and `errors` begins with `harness.script:2:`.

I chose 3 because it is already the runner's exit code for a failed script, and callers compare the result with 0 and print `errors`. The parser's message starts with the line number, so putting the script name and a colon in front gives the same form as the runner's own failures. I leave `errors` untouched for scripts that do parse. Adding the game's state to it could break a test that compares the text, and the report at the end of the test carries that information anyway.

The expectations on parse errors stay, so a bad script still fails its test even if the caller ignores the result. The only callers who notice a different result are those passing text that does not parse, and their tests fail already. I also print the offending line next to the parser's message in `Run`, because the line number there is always 1 and identifies nothing.

For tests, a bad line through `Run` inside gtest's non-fatal failure capture should give `Ok` false and a non-empty `Error`, and a comment line should still give `Ok` true. A script with a bad second line should return 3, and the clock should not have moved. The report is best checked by breaking a scenario on purpose, once with the runtime alone and once through `LaunchApp`, because the UI part depends on which of the two started the game. None of this has been run yet.

@@ -3,7 +3,7 @@
  * folder and its time on a fake clock. The runner refers to the application and the application to
  * the runtime, so they are built in one order and released in the reverse. Steps that cannot go on
  * use fatal assertions, which leave only the current function, so a caller continues unless it
- * checks for failure itself.
+ * checks for failure itself. TearDown ends a failed test with a report of where the game stood.
  */
 #include "support/ScriptedGameHarness.h"
 
@@ -17,14 +17,63 @@
 #include "tutorial/Core/TutorialBeginner.h"
 #include "ui/Core/UiRecorder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace Scenario {
 
 namespace {
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// In UTC, so the text does not depend on the time zone of the test process.
+void DescribeTime(std::ostream& out, Engine::DateTime utc) {
+    out << "\n  clock: " << std::setfill('0') << utc.Year() << '-' << std::setw(2) << utc.Month() << '-'
+        << std::setw(2) << utc.Day() << ' ' << std::setw(2) << utc.Hour() << ':' << std::setw(2)
+        << utc.Minute() << ':' << std::setw(2) << utc.Second() << " UTC";
+}
+
+void DescribeGame(std::ostream& out, Engine::Runtime& runtime) {
+    const Engine::SceneInfo& scene = runtime.Scenes().ActiveScene();
+    out << "\n  scene: " << (scene.BuildIndex < 0 ? std::string("none loaded") : scene.Name);
+    const auto* world = runtime.FindObjectOfType<Game::GameWorld::World>();
+    out << "\n  prison world: "
+        << (world == nullptr ? "not in the scene" : (world->IsStarted() ? "started" : "built, not started"));
+    if (runtime.IsApplicationPaused()) {
+        out << "\n  the application is paused";
+    }
+    if (runtime.QuitRequested()) {
+        out << "\n  the game has asked to quit";
+    }
+}
+
+void DescribeUi(std::ostream& out) {
+    for (const Game::UI::WidgetRecord& widget : Game::UI::UiRecorder::Widgets()) {
+        if (widget.Visible) {
+            out << "\n  widget: " << widget.Id << " \"" << widget.Text << '"'
+                << (widget.Enabled ? "" : " (disabled)");
+        }
+    }
+}
+
+// The game may still be writing here, so a file that goes away meanwhile is left out and nothing
+// throws.
+void DescribeFolder(std::ostream& out, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(folder, error);
+    for (const std::filesystem::recursive_directory_iterator end; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error)) {
+            continue;
+        }
+        const auto size = file->file_size(error);
+        if (!error) {
+            out << "\n  file: " << file->path().lexically_relative(folder).string() << ", " << size << " bytes";
+        }
+    }
+}
 }
 
 ScriptedGameHarness::ScriptedGameHarness(Engine::DateTime start) : clock(start) {}
@@ -33,7 +82,10 @@
     // mkdtemp replaces the six X characters in this buffer with a unique suffix, so the string has
     // to be writable and end in them.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int reason = errno; // copied at once, before another call can change it
+    ASSERT_NE(made, nullptr) << "cannot create the data folder " << pattern << ": "
+                             << std::generic_category().message(reason);
     // Set only once the directory exists, so TearDown deletes nothing when creation failed.
     folder = pattern;
     Engine::AppInfo::SetPersistentDataPath(folder);
@@ -45,6 +97,26 @@
 }
 
 void ScriptedGameHarness::TearDown() {
+    if (HasFailure()) {
+        // Written before StopGame, while the game still stands where the test left it.
+        std::ostringstream report;
+        report << "The game when the test ended:";
+        DescribeTime(report, clock.UtcNow());
+        if (runtime) {
+            DescribeGame(report, *runtime);
+        } else {
+            report << "\n  no game is running";
+        }
+        // Reading the records may build the UI, which needs a started application; the runner is
+        // made only once there is one.
+        if (runner && !runner->Stopped() && Game::UI::UiRecorder::Enabled()) {
+            DescribeUi(report);
+        }
+        if (!folder.empty()) {
+            DescribeFolder(report, folder);
+        }
+        ADD_FAILURE() << report.str();
+    }
     StopGame(); // the game and its save writer end before their folder goes
     Game::Tutorial::TutorialBeginner::SetSkipped(false);
     Game::UI::UiRecorder::SetEnabled(false);
@@ -74,8 +146,9 @@
     config.FixedStep = true;
     app = std::make_unique<Engine::Application>(*runtime, config,
                                                 std::make_unique<Engine::HeadlessPlatform>(1280, 720));
-    ASSERT_TRUE(app->Start());
-    runtime->Scenes().LoadScene(Game::App::PreloadSceneIndex);
+    ASSERT_TRUE(app->Start()) << "the headless application did not start";
+    ASSERT_TRUE(runtime->Scenes().LoadScene(Game::App::PreloadSceneIndex))
+        << "the preload scene was refused";
     runner = std::make_unique<Game::App::Automation::ScriptRunner>(*app, clock);
 }
 
@@ -117,22 +190,35 @@
             auto* world = runtime->FindObjectOfType<Game::GameWorld::World>();
             return world != nullptr && world->IsStarted();
         },
-        600));
+        600))
+        << "the prison world did not start within 600 frames";
     state = Game::Core::GameInfo::Instance()->World();
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "the prison world started, but the game state holds no world";
 }
 
 Game::App::Automation::CommandResult ScriptedGameHarness::Run(const std::string& line) {
     Game::App::Automation::ParsedLine parsed = Game::App::Automation::ParseScriptLine(line, 1);
-    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error;
-    // A line that yields no command gives a default result, so a parse error is reported by the
-    // expectation above and nothing is executed.
+    EXPECT_TRUE(parsed.Error.empty()) << parsed.Error << " in the line: " << line;
+    if (!parsed.Error.empty()) {
+        // The caller goes on after the expectation, so the result too says that the line failed.
+        Game::App::Automation::CommandResult refused;
+        refused.Ok = false;
+        refused.Error = parsed.Error;
+        return refused;
+    }
+    // A blank or comment line yields no command and gives a default result, which is a success.
     return parsed.Command ? runner->Execute(*parsed.Command) : Game::App::Automation::CommandResult{};
 }
 
 int ScriptedGameHarness::RunScript(const std::string& text) {
     const auto script = Game::App::Automation::ParseScript(text);
     EXPECT_TRUE(script.Error.empty()) << script.Error;
+    if (!script.Error.empty()) {
+        // Nothing of a bad script runs. The code and the form of the text are those of a script
+        // that fails in the runner; the parser's text already starts with the line number.
+        errors = "harness.script:" + script.Error;
+        return 3;
+    }
     std::ostringstream out;
     const int code = runner->RunFile(script.Commands, "harness.script", out);
     // Overwritten on each run, so read it before running another script.
